The create, delete and configure requests for meters all start with the same four values: message code, meter context, meter name and application id. The code that fills them in exists twice, though, and creating and deleting a meter are the same function twice over, apart from the code and one word of the trace line. A change to how a meter is identified therefore has to be made in several places that can drift apart. Please write that common part once, and the create/delete sequence once. Message bytes, trace texts and results must stay exactly as they are for callers.

Three exported calls send a request and do not wait for the answer: aclLibCreateMeter, aclLibDeleteMeter and aclLibConfigMeter. Each of their bodies needs the message code, the owner's meterContext, the meter name and the owner's appId. Today meterRequest writes these four fields for creating and deleting, and aclLibConfigMeter writes the same four again with its own BodyWriter. Nothing ties the two lists together, so a field added to one of them could be missed in the other, and the compiler would not object.

The second repetition is in the exported functions. aclLibCreateMeter and aclLibDeleteMeter both build the request, trace one line and return the result of sendMeterRequest. They differ in kMsgCreateMeter against kMsgDeleteMeter, and in "Add" against "Delete" inside an otherwise identical format string. The comment on meterRequest already says that the two requests differ in their code alone, but the code around it does not make use of that.

The reason meterRequest cannot serve aclLibConfigMeter is its type. It is fixed to MeterBody and returns a finished array of MeterBody::size bytes, while configuring uses MeterConfigBody, which is longer and has more fields to fill in afterwards. So I want a function template over the body type that writes the common fields and gives back the writer, so that the caller can carry on. I call it beginMeterRequest. Both body structs name these fields code, meterContext, meterName and appId, so the same four put calls compile for either of them, and each field stays tied to its own body by the Field type.

I considered building the short body first and copying its bytes to the front of the longer one. The header puts the four fields at the same offsets in both tables, so it would work today. But it would rest on that agreement silently, whereas the template takes every offset from the table of the body being written. I also considered a class that owns both the array and the writer. Its writer would point into its own array, so copying would have to be forbidden, and that is more machinery than four fields deserve.

With the template, the array stays a local variable of the caller and is passed by reference. The BodyWriter that comes back holds a span over that array, so it is valid as long as the array is, and returning the writer by value is cheap and safe. The constructor of BodyWriter zero-fills the whole body before the first field is written. That still happens exactly once per request, and the bytes that no field covers stay zero as before.

For creating and deleting I add createOrDeleteMeter, which takes the code and the verb for the trace line. It begins the request, traces and sends, in the order that both exported functions have now. That order is worth keeping, because the trace line then still comes before the attempt to send, also when sending fails. The writer that beginMeterRequest returns is simply dropped here, since these two requests have nothing beyond the common fields. The result still goes through sendMeterRequest, so every failure remains kFailed.

Take aclLibCreateMeter("gold", &owner) with a meterContext of 5 and an appId of 2. The present lines give a body of 632 bytes with 0x3012 at offset 0, 5 at offset 588, "gold" at 592 and 2 at 628, and the trace text is " <application>: Add client meter gold " followed by a newline. With the new lines the same four values go to the same fields of MeterBody, and the format " %s: %s client meter %.32s \n" with the verb "Add" gives the same text, including the space before the newline. Deleting gives 0x3014 and "Delete" by the same route.

Now take aclLibConfigMeter with the same name and owner. Today its first six put calls write 0x3013, the fixed word 1, 5, "gold" and 2, and then 5 once more as secondMeterContext in front of the rates. Under the new lines beginMeterRequest writes the code and the three identifying fields, and aclLibConfigMeter itself writes the fixed word and the second context. The fixed word is now written after the name and the application id rather than before them, but the fields do not overlap, so the order of writing has no effect on the 664 bytes that result.

A name that is too long or null needs no new handling. The name still reaches the body through the same text overload of put, which cuts it to the width of the field, and it reaches the trace through tracedName and %.32s. For a name of 40 characters the body therefore carries 31 characters and the trace line shows 32, which is the case now as well. I do not want to align the two numbers here, because that would alter either the message or the trace text.

One comment needs correcting along the way. In aclLibConfigMeter it says that the meter context is in the head "as with all requests about meters". That is not true of binding and unbinding: MeterBindingBody has no context field, and it keeps a sub-code where the other bodies have the name. I will limit the statement to creating and deleting, and say at beginMeterRequest that the binding requests are laid out differently. For the same reason I leave exchangeBinding alone and do not force it into the template.

The signatures of the exported functions do not change, so the example program and the tests that call them compile as they are. What a test should pin down is the complete body of each of the three requests, byte by byte, with values that differ between the fields, so that a swapped context and application id would show. It should also compare the whole trace line for creating and for deleting, because the verb is now an argument and the two could be exchanged by mistake. The existing meter tests probably cover most of this, which I still have to check.

@@ -14,19 +14,19 @@
 namespace acl {
 namespace {
 
-using MeterRequest = std::array<std::byte, MeterBody::size>;
-
-// The request that creates a meter, or the one that deletes it: they differ in their code alone.
-MeterRequest meterRequest(std::uint16_t code, const char *meterName,
-                          const AclMeterOwner &owner) noexcept {
-  using Body = MeterBody;
-  MeterRequest bytes;
+// Zero-fills the body of a request that creates, deletes or configures a meter, and writes the head
+// that these requests have in common: the code, and which meter of which owner is meant. Returns
+// the writer, over `bytes`, for the fields behind the head. The requests that bind and unbind a
+// meter are laid out differently.
+template <typename Body>
+BodyWriter<Body> beginMeterRequest(std::array<std::byte, Body::size> &bytes, std::uint16_t code,
+                                   const char *meterName, const AclMeterOwner &owner) noexcept {
   BodyWriter<Body> body(bytes);
   body.put(Body::code, code);
   body.put(Body::meterContext, owner.meterContext);
   body.put(Body::meterName, meterName);
   body.put(Body::appId, std::uint32_t{owner.appId});
-  return bytes;
+  return body;
 }
 
 // Sends a request of the calls that do not wait. Unlike the other requests', their result does not
@@ -34,6 +34,19 @@
 template <std::size_t Size>
 std::int32_t sendMeterRequest(const std::array<std::byte, Size> &request) noexcept {
   return aclLibSendMsg(kTlvRequest, request.data(), Size) == kSuccess ? kSuccess : kFailed;
+}
+
+// Creates or deletes a meter, as `code` says: the two requests consist of the head, and differ in
+// their code alone.
+//   verb  what the trace line calls the request
+std::int32_t createOrDeleteMeter(std::uint16_t code, const char *verb, const char *meterName,
+                                 const AclMeterOwner &owner) noexcept {
+  std::array<std::byte, MeterBody::size> bytes;
+  beginMeterRequest<MeterBody>(bytes, code, meterName, owner);
+  aclTrace(kRequestTraceLevel,
+           Sprintf(" %s: %s client meter %.32s \n", applicationName(owner.appId), verb,
+                   tracedName(meterName)));
+  return sendMeterRequest(bytes);
 }
 
 // Returns the manager's status. Binding and unbinding write no trace line.
@@ -55,19 +68,11 @@
 extern "C" {
 
 std::int32_t aclLibCreateMeter(const char *meterName, const AclMeterOwner *owner) noexcept {
-  const auto request = acl::meterRequest(acl::kMsgCreateMeter, meterName, *owner);
-  aclTrace(acl::kRequestTraceLevel,
-           Sprintf(" %s: Add client meter %.32s \n", acl::applicationName(owner->appId),
-                   acl::tracedName(meterName)));
-  return acl::sendMeterRequest(request);
+  return acl::createOrDeleteMeter(acl::kMsgCreateMeter, "Add", meterName, *owner);
 }
 
 std::int32_t aclLibDeleteMeter(const char *meterName, const AclMeterOwner *owner) noexcept {
-  const auto request = acl::meterRequest(acl::kMsgDeleteMeter, meterName, *owner);
-  aclTrace(acl::kRequestTraceLevel,
-           Sprintf(" %s: Delete client meter %.32s \n", acl::applicationName(owner->appId),
-                   acl::tracedName(meterName)));
-  return acl::sendMeterRequest(request);
+  return acl::createOrDeleteMeter(acl::kMsgDeleteMeter, "Delete", meterName, *owner);
 }
 
 std::int32_t aclLibConfigMeter(const char *meterName, std::uint32_t cirRate,
@@ -77,13 +82,9 @@
                                const AclMeterOwner *owner) noexcept {
   using Body = acl::MeterConfigBody;
   std::array<std::byte, Body::size> bytes;
-  acl::BodyWriter<Body> body(bytes);
-  body.put(Body::code, acl::kMsgConfigMeter);
+  auto body = acl::beginMeterRequest<Body>(bytes, acl::kMsgConfigMeter, meterName, *owner);
   body.put(Body::fixedWord, Body::kFixedWord);
-  body.put(Body::meterContext, owner->meterContext);
-  body.put(Body::meterName, meterName);
-  body.put(Body::appId, std::uint32_t{owner->appId});
-  // Sent twice: in the head, as with all requests about meters, and in front of the rates.
+  // Sent twice: in the head, as when a meter is created or deleted, and in front of the rates.
   body.put(Body::secondMeterContext, owner->meterContext);
   body.put(Body::cirRate, cirRate);
   body.put(Body::cirBurstSize, cirBurstSize);
